The group selection and navigation code is harder to read than it needs to be. The unordered scan behind NEXT and LAST packs both directions into conditional operators, two loops nest an `if` or a `for` without braces, and the LISTGROUP group choice spells out the current group again and again. The reasons for some steps, such as what an empty group gets, are not written down either. Please tidy the style and comments of these places so that a maintainer can check each rule at a glance. Every reply and every selection must stay exactly as it is.

This is a readability change, so the first constraint is that clients notice nothing. The reply texts belong to the protocol that newsreaders already talk to, so I leave them alone and work only on how the source reads. The places worth touching are those where a reader has to evaluate an expression mentally before knowing which rule it implements.

The worst of them is the scan that NEXT and LAST use when the article numbers do not ascend. It computes `beyond` with one conditional operator, then picks the comparison against `best` with a second one inside a condition that also tests whether `best` is null. To check NEXT, one has to substitute `forward` twice and ignore half of each expression. I give each direction its own branch with one plain condition: NEXT keeps the lowest number above `current`, and LAST keeps the highest number below it. This repeats a short loop, but each copy states its rule directly. A comparator passed to a shared helper would avoid the repetition, yet it would bring back the indirection that I want to remove.

The comparisons must remain strict, because equal numbers depend on it. Take a list numbered 7, 3, 9, 5 with 5 as the current article. For NEXT, the present code takes 7, skips 3 because it is not above 5, and rejects 9 because 9 is not below 7, so the answer is 7. For LAST only 3 qualifies. The separate branches give the same 7 and 3. If a second article numbered 7 came later in the list, it would not replace the first one under either version, since 7 is not less than 7. I put that rule in the comments, because changing `<` to `<=` would look harmless and would change which Message-ID is sent.

In the selection step, `lowest` starts from the front article, or from 0 when the list is empty, and a `for` hangs from an `if` without braces. The code is right, but it does not say why the scan is conditional or what the 0 means. I add braces and two short comments. With the numbers 7, 3, 9, 5 the value starts at 7 and ends at 3, exactly as now. For an empty group the article flag is false and the number stored is 0, also as now.

For LISTGROUP, the choice of group starts from a null pointer, tests `session.m_pCurrentGroup` in two branches, and needs a last branch just to copy it into `group`. Starting `group` as the current group says the same thing more directly: the current group is the default, and a name in the command overrides it. The last branch then has no work left and can go. The order of the tests stays the same, so a missing selection is still answered before the read permission is checked.

There is one subtle point in that change. When a name is given, `FindGroupFor` now receives a pointer that may already hold the current group instead of null. It fills the pointer in whenever the named group exists, and its outcome is what decides. If the outcome is not `Readable`, the function sends the refusal and returns null without using `group`, so a leftover current group cannot be listed by mistake.

The loop that collects the LISTGROUP numbers has the same unbraced nesting, and its range test looks redundant right after a call to `Span(low, high)`. It is not: when the numbers do not ascend, `Span` returns the whole list and its callers must still test each number. For the range 4 to 8 over 7, 3, 9, 5, the loop keeps 7 and 5, and the sort puts them in order as 5, 7. A comment should protect that test from a well-meant cleanup. Naming the number once also shortens the condition.

No new behaviour needs a test, but existing behaviour deserves to be pinned down. Useful cases are NEXT and LAST on an unordered list with duplicate numbers, LISTGROUP with a range on such a list, selection of an empty group, and LISTGROUP naming an unknown group while another one is current. Each should give the same replies and leave the same selection before and after this work.

@@ -17,30 +17,34 @@
     const ArticleList& articles = group.articles;
     session.m_pCurrentGroup = &group;
     session.m_bArticleSelected = !articles.empty();
+    // An empty group is selected without a current article; its number is 0.
     int lowest = session.m_bArticleSelected ? articles.front().number : 0;
-    if (!articles.Ascending())
-        for (const ArticleEntry& a : articles) lowest = std::min(lowest, a.number);
+    // The first article has the lowest number unless the list is out of order.
+    if (!articles.Ascending()) {
+        for (const ArticleEntry& a : articles) {
+            lowest = std::min(lowest, a.number);
+        }
+    }
     session.m_nArticleNumber = lowest;
 }
 
 // The group a LISTGROUP lists: the named one or the current one, selected
 // anew; null (with the reply sent) when there is none to list.
 GroupEntry* GroupToList(CSession& session, const Words& words) {
-    GroupEntry* group = nullptr;
+    // The current group, unless the command names one.
+    GroupEntry* group = session.m_pCurrentGroup;
     if (words.size() >= 2) {
         GroupLookup outcome = FindGroupFor(session, words[1], group);
         if (outcome != GroupLookup::Readable) {
             ReplyGroupRefused(session, outcome, words[1]);
             return nullptr;
         }
-    } else if (!session.m_pCurrentGroup) {
+    } else if (!group) {
         session.Reply(kNoGroupSelected);
         return nullptr;
-    } else if (!session.CanRead(*session.m_pCurrentGroup)) {
+    } else if (!session.CanRead(*group)) {
         session.Reply(kDeniedGroup);
         return nullptr;
-    } else {
-        group = session.m_pCurrentGroup;
     }
     Select(session, *group);
     return group;
@@ -68,11 +72,17 @@
             while (before != articles.begin() && (before - 1)->number == before->number) --before;
             best = &*before;
         }
+    } else if (forward) {
+        // The lowest number above the current one; of equal numbers, the
+        // first in list order.
+        for (const ArticleEntry& a : articles) {
+            if (a.number > current && (!best || a.number < best->number)) best = &a;
+        }
     } else {
+        // The highest number below the current one; of equal numbers, the
+        // first in list order.
         for (const ArticleEntry& a : articles) {
-            bool beyond = forward ? a.number > current : a.number < current;
-            if (beyond && (!best || (forward ? a.number < best->number : a.number > best->number)))
-                best = &a;
+            if (a.number < current && (!best || a.number > best->number)) best = &a;
         }
     }
     if (!best) return session.Reply(forward ? kNoNextArticle : kNoPreviousArticle);
@@ -110,8 +120,12 @@
     if (!group) return;
     std::vector<int> numbers;
     auto span = group->articles.Span(low, high);
-    for (auto it = span.first; it != span.second; ++it)
-        if (it->number >= low && it->number <= high) numbers.push_back(it->number);
+    // The span is the whole list when the numbers do not ascend, so each
+    // number is still tested against the range.
+    for (auto it = span.first; it != span.second; ++it) {
+        const int number = it->number;
+        if (number >= low && number <= high) numbers.push_back(number);
+    }
     std::sort(numbers.begin(), numbers.end());
     session.Reply(GroupListFollows(*group));
     std::string lines;
